`ShowInTitle` is meant to be cheap enough to call every frame, but it isn't. Each call formats the whole title again and writes it to the window, even when the rate and the average are the same as in the frame before.

Repeated calls with unchanged figures should neither format the text again nor write a title that the window already has. The title text must stay exactly as it is now, and a title that something else has overwritten must still be replaced on the next call. It is fine for `ShowInTitle` to call the installed getter, and for the setter to be called less often.

`ShowInTitle` does two pieces of work on every call. It runs `snprintf` over the base title, the rate and the average, which includes a floating-point conversion for `%.1f`, and then it passes the result to `s_setTitle`. Neither step looks at whether anything differs from the previous call. `Application.cpp` calls the function for its main window, probably once per drawn frame, so this work falls inside the frame loop that the counter is supposed to measure.

The figures in the text change far less often than frames are drawn. The rate is measured over groups of frames, and the average moves only when a new rate arrives. Between two measurements the inputs of `snprintf` are normally identical, so the output is identical too. The cause of the waste is that the function keeps no record of what it last built and does not ask what the window already has.

The setter is probably the more expensive half. With the default functions it ends in `SetWindowTextA`, which has to reach the window system, while reading a title back is probably just a copy of text that the process already holds. That difference in cost is an inference about the platform layer, and it should be checked with a profiler. Skipping the formatting alone would leave the larger cost in place, so I want to deal with both halves.

For the formatting, I keep the finished text in `State`, together with the rate and the average it was built from. `RefreshTitleText` returns the stored text while both values still match, and otherwise formats again with the same format string and the same arguments. I compare the values here instead of setting a flag wherever the rate changes, because a comparison cannot be forgotten when somebody later adds another place that writes the rate. It costs one integer and one float comparison per call.

An empty `titleText` marks a text that has not been built yet. This is safe because a built text always contains " - fps", even when the base title is empty. The base title is the third input and gets no comparison of its own. `Initialize` clears the counters and takes a new base title, and it has to reset the stored text in the same step. Since the text lives in `State` with an empty default, resetting the whole structure covers that; it is worth confirming that `Initialize` does assign a fresh `State`.

For the write, the simplest idea is to skip the setter whenever the text was not rebuilt. I reject it because it changes behaviour: if other code gives the window another title, or the caller passes a different window, the present function puts the frame rate back on the next call, while that shortcut would leave the wrong title until the figures move. Asking the window through `s_getTitle` avoids this. `IsTitleShown` compares the window's present title with the text, and the setter is skipped only when they are equal, so the resulting title is the same as today.

Take a base title of "Game 1.11", a rate of 62 and an average of 61. Today the first call formats "Game 1.11 - fps 62 ave:61.0" and sets it, and the second call with the same figures formats and sets the same characters again. With the new lines the first call formats the text, reads "Game 1.11" from the window, finds a difference and calls the setter. The second call returns the stored text, reads back the same string and stops there.

Now suppose that something sets the title to "Paused" after those two calls. Today the third call writes the frame-rate text over it. With the new lines the third call does not format, because 62 and 61 still match, but it reads "Paused", sees that it differs, and writes the stored text. If the rate then becomes 50 and the average 55.5, the comparison fails and the text becomes "Game 1.11 - fps 50 ave:55.5", which is again what the present code would give.

The buffer for the title that is read back has the same size as `titleText`, `TITLE_SIZE + 64`. The suffix needs roughly 34 characters even for the largest 32-bit rate, so a built text never fills the buffer. A longer foreign title that the getter cuts to the buffer therefore still has more characters than the text and cannot be mistaken for it. I clear this buffer before the call, so a getter that writes nothing yields an empty string, which leads to a write.

Some setups gain less. A getter that always returns a fixed title, or a window layer that alters the text it stores, never compares equal, so the setter runs on every call as it does now, with one extra read. A null window under the default functions reads as an empty title, and `WindowSetTitle` then does nothing with it.

`WindowGetTitle` now lies on the per-frame path as well, and its `full` array is cleared over all 1024 bytes before `GetWindowTextA` fills it. Only the first byte matters, for the case where the call writes nothing, because a successful call ends its text itself. So I set just that byte. The comment on `SetTitleFunctions` also has to change, because it mentions the getter only in connection with `Initialize`, and whoever installs a pair of functions should know that `ShowInTitle` uses both.

A test should install a getter and a setter that share one stored title, with a counter in the setter. Two `ShowInTitle` calls without an `Update` between them should count one write and leave the expected text. Overwriting the stored title by hand and calling again should count a second write and restore that text. A further case should call `Initialize` with another base title while the figures stay equal, and expect the new base title in the text.

@@ -3,7 +3,8 @@
  * title. Everything works on one file-wide state, so there is a single measurement per program.
  * Initialize must run first, because it stores the counter frequency, the first reading and the
  * base title. Update then runs once per frame, and ShowInTitle and Finalize report what it has
- * gathered.
+ * gathered. ShowInTitle may run every frame too: it builds its text again only when the figures in
+ * it have changed, and writes it only to a window whose title differs from it.
  */
 #include "Utility/QZLFrameRate.h"
 
@@ -35,6 +36,11 @@
     float average = 60.0f;
     float minimum = 60.0f;
     float maximum = 60.0f;
+    // The text that ShowInTitle built last, and the figures it was built from. Empty until the
+    // first one is built. The 64 characters beyond the base title are more than the suffix takes.
+    char titleText[FrameRate::TITLE_SIZE + 64] = "";
+    int32_t titleRate = 0;
+    float titleAverage = 0.0f;
 };
 
 State s_state;
@@ -75,7 +81,10 @@
     title[0] = '\0';
     if (window) {
         // The larger buffer leaves the shortening to CopyCp932, which knows the character widths.
-        char full[1024] = "";
+        // Only its first byte is cleared, for a call that writes nothing: ShowInTitle comes here
+        // every time it runs.
+        char full[1024];
+        full[0] = '\0';
         GetWindowTextA(static_cast<HWND>(window), full, sizeof(full));
         CopyCp932(title, size, full);
     }
@@ -91,10 +100,38 @@
 FrameRate::GetTitleFunc s_getTitle = WindowGetTitle;
 FrameRate::SetTitleFunc s_setTitle = WindowSetTitle;
 
+// Returns the title text for the present rate and average. They stay the same over a group of
+// frames, so most calls return the stored text without formatting it.
+const char* RefreshTitleText(State& s)
+{
+    // The base title needs no comparison: Initialize clears the text when it takes a new one.
+    const bool built = s.titleText[0] != '\0';
+    if (built && s.titleRate == s.rate && s.titleAverage == s.average) {
+        return s.titleText;
+    }
+    // Starts from the stored base title, not the current one, so the suffix does not pile up.
+    snprintf(s.titleText, sizeof(s.titleText), "%s - fps%3d ave:%.1f", s.baseTitle, s.rate,
+             static_cast<double>(s.average));
+    s.titleRate = s.rate;
+    s.titleAverage = s.average;
+    return s.titleText;
+}
+
+// Whether the window has this title already. The window is asked each time, because other code can
+// change its title and the caller can pass another window.
+bool IsTitleShown(void* window, const char* text)
+{
+    // A built text never fills this size, so a longer title stays different when it is cut.
+    char current[sizeof(State::titleText)] = "";
+    s_getTitle(window, current, static_cast<int>(sizeof(current)));
+    return strcmp(current, text) == 0;
+}
+
 }  // namespace
 
 // Null brings back the window function. A getter must be set before Initialize to supply the base
-// title.
+// title. ShowInTitle calls it as well, to read the title that the window has at that moment, and
+// calls the setter only when that title differs from the new text.
 void FrameRate::SetTitleFunctions(GetTitleFunc getTitle, SetTitleFunc setTitle)
 {
     s_getTitle = getTitle ? getTitle : WindowGetTitle;
@@ -148,11 +185,11 @@
 
 void FrameRate::ShowInTitle(void* window)
 {
-    char title[TITLE_SIZE + 64];
-    // Starts from the stored base title, not the current one, so the suffix does not pile up.
-    snprintf(title, sizeof(title), "%s - fps%3d ave:%.1f", s_state.baseTitle, s_state.rate,
-             static_cast<double>(s_state.average));
-    s_setTitle(window, title);
+    const char* text = RefreshTitleText(s_state);
+    // Setting a title goes to the window system, so an equal one is left alone.
+    if (!IsTitleShown(window, text)) {
+        s_setTitle(window, text);
+    }
 }
 
 void FrameRate::Finalize()
